A listener can only be added for one named event type. Code that wants to observe everything passing through a dispatcher, such as a hub carrying many kinds of event, has to list each type by hand and misses any type introduced later.

Let a listener added under the type "*" receive events of every type that reach the object, in the phase it registered for. It should take its place by priority among the listeners for the event's own type, which go first on a tie. hasEventListener and willTrigger should count such listeners for any type.

Listeners sit in _listeners under the exact type string they were added with. When an object's turn comes, invoke looks up event.type() and returns if there is no list for it. A listener stored under "*" is therefore an ordinary listener for an event literally named "*", and an event of type "change" never reaches it. hasEventListener has the same limit, because it looks at one list and answers false when that list does not exist.

The need is real for a shared hub. Screens, controllers and navigation components all register on one dispatcher with separate GameEvent types, so something that wants to follow the whole traffic has to repeat that set of types and keep it current. Nothing signals a forgotten type; its events simply go unobserved.

I want "*" to be a reserved type that matches any event, without a new method. The existing add and remove calls already take a type string, so registration, explicit keys, weak owners and the capture flag can all be used for these listeners as they are. Storage does not change either: "*" is one more entry in the map. What has to change is the reading side, in invoke and hasEventListener. I name the string once, as ANY_TYPE, so that both places agree on it.

The simplest version of invoke would run the list for the event's type and then the "*" list. That gets priorities wrong: a "*" listener with priority 100 would still run after a typed listener with priority 0, and could not stop the event before that listener sees it. Each list is kept in descending priority order, so a merge of the two gives the right sequence without another sort. The result goes into the single snapshot that the existing loop walks, so the checks for _stoppedNow, the phase and the removed flag apply to both kinds of listener in the same way.

Take an object with listeners for "change" at priorities 10 and 0, and "*" listeners at 5 and 0. Today a "change" event calls only the first two, in the order 10, 0. With the merge the order is 10, 5, 0, 0, and the third call is the typed listener with priority 0. If the listener at 10 calls stopImmediatePropagation, the loop returns at its next step and the other three are skipped, whichever list they came from.

Ties need a decision. Within one type, equal priorities run in registration order, but a registration carries no sequence number, so the order between two lists cannot be recovered. Adding one would mean changing the Registration struct for a small gain. std::merge takes the element of its first range when neither compares before the other, so passing the typed list first makes typed listeners win ties. That rule is predictable and easy to document.

An event whose own type is "*" needs care. Its exact lookup already finds the "*" list, and a second lookup would merge that list with itself and call each listener twice. I treat the any-type list as absent in that case, so such an event behaves as it does now. When just one of the two lists exists, the snapshot is a plain copy of it, which keeps today's order for objects that have no "*" listener. The cost for those objects is one more map lookup per turn.

hasEventListener has to follow, because the stage asks it before it dispatches and would otherwise skip events that a "*" listener is waiting for. With a single live "*" listener, hasEventListener("change") gives false today and will give true. A "*" listener whose owner has died still does not count, since the same alive test applies to both lists. willTrigger asks this function for each object on its way up, so it gains the same answer. Asking about "*" itself still reports only the listeners added under that string.

Two consequences deserve attention. The duplicate check searches the list of one type, so the same key may stand under both "change" and "*"; it is then called twice for a "change" event, once per registration. I keep that, because they are separate registrations that are removed separately, and I say so beside the check. Also, a "*" listener that dispatches another event on the same object will receive that event too, so it has to guard against calling itself without end. That follows from matching every type, and hiding nested events would be more surprising.

Tests should pin down the 10, 5, 0, 0 order, including which listener wins the tie, and an immediate stop that crosses from one kind of listener to the other. They should also check that a "*" listener added with useCapture runs only in the capture phase, that an event named "*" calls its listener once, and that hasEventListener returns to false after the "*" listener is removed. A test with no "*" listener should confirm that an unregistered type still gives false.

@@ -4,14 +4,22 @@
  * fixes the route first, then calls invoke on one object after another, checking the stop flag
  * between them. Registrations are shared objects, so a removal marks them and a dispatch working
  * from a copied list still notices.
+ *
+ * The type "*" stands for any type: its listeners receive each event that reaches the object, in
+ * the phase they were added for, placed by priority among the listeners for the event's own type.
  */
 #include "runtime/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rt {
 
 namespace {
+// The type under which a listener is added to receive events of any type. It is stored in the
+// listener map like every other type; only the lookups for an event treat it specially.
+constexpr std::string_view ANY_TYPE = "*";
+
 // Tells a weak pointer that never had an owner from one whose owner has died; expired() is true
 // for both. Ownership order differs from an empty pointer only when a control block exists, and an
 // expired pointer still has one.
@@ -52,7 +60,8 @@
   // Drop registrations whose owner is gone while we are here, so lists do not grow.
   std::erase_if(list, [](const std::shared_ptr<Registration>& r) { return !alive(*r); });
   // Checked after the purge above, so a dead owner's registration cannot block a new object that
-  // happens to reuse its address.
+  // happens to reuse its address. Only this type's list is searched: a key may stand under a type
+  // and under ANY_TYPE as well, and is then called once for each of the two registrations.
   for (const auto& r : list) {
     if (r->useCapture == useCapture && r->key == key) return;
   }
@@ -106,9 +115,15 @@
 }
 
 bool EventDispatcher::hasEventListener(std::string_view type) const {
-  auto it = _listeners.find(type);
-  if (it == _listeners.end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(), [](const auto& r) { return alive(*r); });
+  const auto hasAlive = [this](std::string_view t) {
+    auto it = _listeners.find(t);
+    if (it == _listeners.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [](const auto& r) { return alive(*r); });
+  };
+  // ANY_TYPE listeners count for whatever type is asked, as an event of it would reach them.
+  // willTrigger asks here for each object on its way up, so it counts them too.
+  return hasAlive(type) || hasAlive(ANY_TYPE);
 }
 
 bool EventDispatcher::willTrigger(std::string_view type) const {
@@ -119,11 +134,27 @@
 }
 
 void EventDispatcher::invoke(Event& event, bool capturePhase) {
-  auto it = _listeners.find(event.type());
-  if (it == _listeners.end()) return;
+  const auto none = _listeners.end();
+  const auto exact = _listeners.find(event.type());
+  // An event whose own type is ANY_TYPE already has that list as its exact one; taking it again
+  // would call each of its listeners twice.
+  const auto any = event.type() == ANY_TYPE ? none : _listeners.find(ANY_TYPE);
+  if (exact == none && any == none) return;
   // Copies the pointers, not the registrations: additions made by a listener stay out of this
   // turn, while the removed flag set on a shared registration is still seen.
-  const List snapshot = it->second;
+  List snapshot;
+  if (any == none) {
+    snapshot = exact->second;
+  } else if (exact == none) {
+    snapshot = any->second;
+  } else {
+    // Both lists are in descending priority, and merge prefers its first range on a tie: 10, 0 for
+    // the event's type and 5, 0 for ANY_TYPE give 10, 5, 0, 0 with the type's own 0 third.
+    snapshot.reserve(exact->second.size() + any->second.size());
+    std::merge(exact->second.begin(), exact->second.end(), any->second.begin(), any->second.end(),
+               std::back_inserter(snapshot),
+               [](const auto& a, const auto& b) { return a->priority > b->priority; });
+  }
   for (const auto& r : snapshot) {
     if (event._stoppedNow) return;
     if (r->useCapture != capturePhase || !alive(*r)) continue;
